When a past game has more players than the row has icon slots, players without a picture can fill slots with placeholders while players who have one are only counted. Such crowded rows should favour players with pictures, so that people can recognise who played.

SetData gives icon number i the url at position i of entry.voting_user_images. In a crowded row, position alone therefore decides who gets a slot and who is only part of the "+N" text. A player without a picture probably arrives as an empty string in that list. UserDataManager::LoadTexture2D never calls back for an empty url, so that slot stays switched on with just its placeholder.

The cell already knows when this matters: over is true exactly when count is greater than IconSlots, which is 6. In that case I take a copy of the urls and move the non-empty ones to the front with std::stable_partition, which keeps the relative order inside both groups. Both the has check and the load request then read from this copy. Skipping empty urls inside the loop would be worse, because it would also drop players from rows that have room for everybody. Sorting the stored entry is no option either, since the summary action probably receives that record and should get it in the order in which it came.

Take eight players whose first two urls are empty. Today the first two slots show placeholders, the next four request pictures, and the last two players appear only in "+2", although both have a picture. With the new order all six slots request a picture and the text is still "+2", because the partition does not change the number of urls. With three players of whom the first has no picture, over is false, so the first slot keeps its placeholder and the other two keep their places.

If fewer than six players in a crowded row have pictures, the remaining slots still show placeholders, which is right because those people did play. A url that is present but fails to load keeps its slot too, since the failure is known only after the slots are assigned. A test should pin down the order of the requested urls for the eight-player row, the unchanged "+2", and the untouched order in a row of six or fewer. The standard algorithm needs the <algorithm> header; callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "games/quorvel/views/QV_PastVotingCell.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "frame/util/Util.h"
@@ -91,6 +92,15 @@
   if (_over) _over->SetActive(over);
   if (over && _overText) _overText->SetText("+" + std::to_string(count - IconSlots));
 
+  // A player without a picture has an empty url and leaves the slot on its placeholder. When not
+  // everybody fits, players with a picture come first, so that no placeholder pushes one of them
+  // into the counter. Rows with room for all keep the entry's order.
+  std::vector<std::string> images = entry.voting_user_images;
+  if (over) {
+    std::stable_partition(images.begin(), images.end(),
+                          [](const std::string& url) { return !url.empty(); });
+  }
+
   auto* users = common::UserDataManager::Instance();
   // Taken after DestroyIconPictures has raised it, so the requests below carry this entry's
   // number.
@@ -100,13 +110,13 @@
   for (size_t i = 0; i < _playingFriendIcons.size(); ++i) {
     QV_PlayerIcon* icon = _playingFriendIcons[i].Get();
     if (!icon) continue;
-    bool has = i < entry.voting_user_images.size();
+    bool has = i < images.size();
     // The slot is the icon's frame, placeholder and all.
     engine::GameObject* slot = icon->gameObject()->Parent();
     (slot ? slot : icon->gameObject())->SetActive(has);
     if (!has || !users) continue;
     engine::Ref<QV_PlayerIcon> target(icon);
-    users->LoadTexture2D(entry.voting_user_images[i],
+    users->LoadTexture2D(images[i],
                          [self, target, generation](engine::render::TexturePtr texture) {
                            if (!self || !target || !texture) return;
                            // The row was filled again, hidden or reset since the request; this
